The remote history tests do not always check what they claim. When the server's journal cannot be read, the fixture reads a result that is not there instead of reporting a failure. A command that fails because the link dropped counts as a refusal. The test that promises an untouched journal looks at one segment and two file names, so any other new or changed file goes unnoticed. The tests should fail cleanly, tell refusals from a lost link, compare the journal directory's files as a whole, and confirm that accepted writes land on the server.

The first fault is in `Last()`. It checks `id && *id > 0` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `journal.Find(*id)`. If `LastId()` fails, the helper reports the problem and then reads the value that the failed result does not hold. The comment below it promises that a default entry comes back so that later checks fail instead of dereferencing nothing. That promise holds for the result of `Find`, but not for the id.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible here, because a fatal assertion needs a function that returns void and `Last()` returns a `JournalEntry`. So I test the id, call `ADD_FAILURE()` and return an empty entry at once. I treat the entry lookup the same way, which leaves `return **entry` reachable only when both levels hold a value.

Take a journal whose `LastId()` fails. Under the present lines the expectation fails, and then `*id` is evaluated on the failed result, which may crash the test program or pass an arbitrary number to `Find`. Under the new lines the helper records one message and returns an entry with an empty `who` and no objects. The caller's own checks on the entry then fail in the ordinary way.

An id of 0 deserves the same treatment. `LastId()` gives 0 for a journal without entries, and the present code goes on to look up entry 0 after its complaint. There is nothing useful to find there, so the early return covers both conditions with one message.

The same kind of dereference sits in the first test, in `*entry.objects[0].After()`. `After()` returns an optional that is empty when the stored stream is damaged, and the check dereferences it unconditionally. I keep the optional in a local variable and assert that it has a value before I compare the bytes. The expected text stays `spam.example\r\n`, line end included.

A few lines further down, the revert check asks of `lists/blocked.txt` only that it does not exist on the server afterwards. That is also true if the file never reached that directory. I therefore read the server's copy before the revert and require the bytes just sent. It is an `ASSERT_EQ`, since the revert proves nothing about removal without a file to remove.

In the second test, the refusal checks are all of the form `EXPECT_FALSE(... .ok())`. `RemoteFiles` reports a broken link as a failure too, so a daemon that dropped the connection would satisfy each of them. The write of `historyx.txt` at the end does succeed only on a live link, so the test as a whole would still fail. It would fail far from the cause, though, and would not say which path broke the link.

Suppose the connection drops while the second spelling, the one with `HISTORY/../history/`, is handled. Today the three checks for that path pass, the checks for the remaining paths pass as well, and the only complaint comes from the last line. With the new lines, the first command that finds the link down fails with a message saying so, and the `SCOPED_TRACE` around it names the path.

I put this into a small fixture method, `Refused`, that returns a `testing::AssertionResult`. An alternative is an `EXPECT_TRUE(files_->LinkUp())` after each group of commands, but that separates the question from the command it concerns. An assertion result keeps the failing line at the call and lets me give two different messages, one for a command that was carried out and one for a link that went down. It takes a plain bool, because the read returns a `StoreResult` and the writes and deletes return a `Status`, and both already offer `ok()`.

The closing part of that test has the widest gap between comment and check. It says that no new file exists, yet it looks only for `retention.ini` and `new.seg`, and it compares the bytes of a single segment. That segment is whichever `.seg` file the directory iteration happened to give last, and this order is unspecified. If a refused write left, say, a temporary file called `forged.tmp` behind, the present checks would all pass.

I replace the saved bytes with a snapshot of the whole directory, a map from each name to its bytes, taken before any command is sent and compared once after them. In the `forged.tmp` case, the second map has one name more than the first, so the comparison fails and prints both. Since the map is ordered and segment names are zero-padded ids, the loop over it now picks the newest segment every time. The two checks by name stay, because they tell the reader directly which forbidden write got through.

Two details of the snapshot matter. `ReadAll` returns an empty string for a file it cannot read, so two failed reads would compare equal; I assert that the chosen segment has bytes to begin with. The directory iterator takes an error code, so a journal directory that has been deleted gives an empty map and a plain mismatch rather than an exception in the middle of the checks. Anything that is not a regular file enters the map with empty bytes, which means a new subdirectory is noticed too.

The snapshot asks for more than before, so I considered whether a correct daemon could fail it. Readers of the journal take no lock, and refused commands have nothing to append. The existing comparison already requires that the daemon does not append to the segment in the meantime. I therefore expect the directory to stay still between the two looks, though a daemon that keeps some working file there would probably have to be taken into account.

Last, the check that other files are still reachable trusts the status alone. I also read `historyx.txt` from the server's configuration directory and expect `fine`. This ties the console-side paths to the server's directory, which gives the refusals above it their meaning: the same prefix that reaches a permitted file is the one used to aim at the journal. None of this touches the daemon or the store; the tests pin the same behaviour as before, but report more exactly when it breaks.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kestrova::test {
 namespace {
@@ -48,13 +51,40 @@
     // Opens the server's journal anew on each call, so it sees what the daemon wrote since.
     JournalEntry Last() {
         ChangeJournal journal(serverConfig_);
+        // The id, the lookup and the entry inside it are each checked before they are used, and a
+        // default entry comes back so later checks fail instead of dereferencing nothing.
         const auto id = journal.LastId();
-        EXPECT_TRUE(id && *id > 0);
+        if (!id || *id == 0) {
+            ADD_FAILURE() << "the server's journal gives no last entry";
+            return JournalEntry();
+        }
         const auto entry = journal.Find(*id);
-        // Both the lookup and the entry inside it are checked, and a default entry comes back so
-        // later checks fail instead of dereferencing nothing.
-        EXPECT_TRUE(entry && entry->has_value());
-        return entry && entry->has_value() ? **entry : JournalEntry();
+        if (!entry || !entry->has_value()) {
+            ADD_FAILURE() << "entry " << *id << " of the server's journal cannot be read";
+            return JournalEntry();
+        }
+        return **entry;
+    }
+
+    // Every name in the server's journal directory with its file's bytes (none for anything but a
+    // regular file). A directory that is gone gives an empty map, which no earlier look equals.
+    std::map<std::string, std::string> JournalFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(serverConfig_ + "history", error))
+            files[item.path().filename().string()] =
+                item.is_regular_file() ? ReadAll(item.path().string()) : std::string();
+        return files;
+    }
+
+    // Whether the file command that just ended with `ok` was refused by the server. A broken link
+    // fails every command whatever its path, so it does not count as a refusal.
+    testing::AssertionResult Refused(bool ok) const {
+        if (ok)
+            return testing::AssertionFailure() << "the command was carried out";
+        if (!files_->LinkUp())
+            return testing::AssertionFailure() << "the link is down, nothing was refused";
+        return testing::AssertionSuccess();
     }
 
     ScratchDir scratch_;
@@ -89,7 +119,11 @@
     ASSERT_EQ(entry.objects.size(), 1u);
     EXPECT_EQ(entry.objects[0].Label(), "file lists/blocked.txt");
     EXPECT_FALSE(entry.objects[0].existedBefore);
-    EXPECT_EQ(*entry.objects[0].After(), "spam.example\r\n");
+    const std::optional<std::string> written = entry.objects[0].After();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "spam.example\r\n");
+    // The file is in the server's directory, so the revert below has something to take away.
+    ASSERT_EQ(ReadAll(serverConfig_ + "lists/blocked.txt"), "spam.example\r\n");
 
     // And reverted locally: the file goes again.
     const RunResult reverted = RunAdmin(
@@ -104,13 +138,16 @@
     ChangeJournal journal(serverConfig_);
     // The journal must already hold an entry, so a segment file exists to aim at.
     ASSERT_TRUE(journal.LastId() && *journal.LastId() > 0);
+    // The whole directory is saved to prove afterwards that nothing changed in it.
+    const std::map<std::string, std::string> original = JournalFiles();
+    // Segments are named after their first entry's id, so the last name is the newest segment.
     std::string segment;
-    for (const auto& item : fs::directory_iterator(serverConfig_ + "history"))
-        if (item.path().extension() == ".seg")
-            segment = item.path().filename().string();
+    for (const auto& [name, bytes] : original)
+        if (fs::path(name).extension() == ".seg")
+            segment = name;
     ASSERT_FALSE(segment.empty());
-    // The bytes are saved to prove afterwards that nothing changed them.
-    const std::string original = ReadAll(serverConfig_ + "history/" + segment);
+    // An unreadable file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(original.at(segment).empty());
     // A link inside the configuration directory that leads into the journal.
     fs::create_directory_symlink(serverConfig_ + "history", serverConfig_ + "innocent");
 
@@ -124,23 +161,27 @@
     };
     for (const std::string& path : spellings) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(files_->GetRemoteFile(path, true).ok());
-        EXPECT_FALSE(files_->PutRemoteData(path, "forged").ok());
-        EXPECT_FALSE(files_->DeleteRemoteFile(path).ok());
+        EXPECT_TRUE(Refused(files_->GetRemoteFile(path, true).ok()));
+        EXPECT_TRUE(Refused(files_->PutRemoteData(path, "forged").ok()));
+        EXPECT_TRUE(Refused(files_->DeleteRemoteFile(path).ok()));
     }
     // Writing new files into the journal directory and deleting it, with or without a trailing
     // slash, are refused too.
-    EXPECT_FALSE(files_->PutRemoteData(clientConfig_ + "history/retention.ini", "days=0\n").ok());
-    EXPECT_FALSE(files_->PutRemoteData(clientConfig_ + "innocent/new.seg", "x").ok());
-    EXPECT_FALSE(files_->DeleteRemoteTree(clientConfig_ + "history").ok());
-    EXPECT_FALSE(files_->DeleteRemoteTree(clientConfig_ + "innocent/").ok());
+    EXPECT_TRUE(
+        Refused(files_->PutRemoteData(clientConfig_ + "history/retention.ini", "days=0\n").ok()));
+    EXPECT_TRUE(Refused(files_->PutRemoteData(clientConfig_ + "innocent/new.seg", "x").ok()));
+    EXPECT_TRUE(Refused(files_->DeleteRemoteTree(clientConfig_ + "history").ok()));
+    EXPECT_TRUE(Refused(files_->DeleteRemoteTree(clientConfig_ + "innocent/").ok()));
 
-    // The server shows no trace: the segment is unchanged and no new file exists.
-    EXPECT_EQ(ReadAll(serverConfig_ + "history/" + segment), original);
+    // The server shows no trace: the journal directory holds the same names with the same bytes,
+    // and neither of the two new files among them.
+    EXPECT_EQ(JournalFiles(), original);
     EXPECT_FALSE(fs::exists(serverConfig_ + "history/retention.ini"));
     EXPECT_FALSE(fs::exists(serverConfig_ + "history/new.seg"));
     // Other files of the configuration directory are still reachable.
     EXPECT_TRUE(files_->PutRemoteData(clientConfig_ + "historyx.txt", "fine").ok());
+    // The bytes are in the server's directory, so the console's paths above did lead there.
+    EXPECT_EQ(ReadAll(serverConfig_ + "historyx.txt"), "fine");
 }
 
 } // namespace
